Generic functions that take a company number accept a 64-bit integer without checking that it fits the int used for the lookup. A number outside that range should be refused with a message naming the function, the value's position and the number received, so that a lookup cannot run for a different company.

The method integer() checks only the type of an input. Int16, Int32 and Int64 all pass, and the value then goes straight to toInt(). For the two narrower types that is enough, because an int holds all of their values. An Int64 can hold numbers that an int cannot, and nothing in integer() looks at the size before the conversion. Whatever toInt() does with such a number, the result is wrong for the caller: an int that comes back cannot be the number that was sent, and an error raised inside the conversion probably knows neither the function nor the position of the input. Which of the two happens still has to be checked in Variant, but the fix should not depend on it.

I want integer() to read the value with toInt64(), which loses nothing for the three accepted types, compare it with the limits of int, and narrow it only when it fits. Refusing Int64 altogether would be simpler, but it would turn away clients that send an ordinary company number in a 64-bit variant, which works today. Carrying 64 bits further does not suit either, because companyVariable and companyParameter are declared with an int company, and companyParameter has a caller in the business methods as well.

Take an Int64 of 4294967299 as the first input of VariableEmpresa. Today it passes the type check and reaches toInt(), although the largest int is 2147483647. With the range check the call is refused with "La función VariableEmpresa: el valor 1 debe estar entre -2147483648 y 2147483647, no 4294967299". An Int64 of 3 is still accepted and gives 3, and a text "5" is still refused by the type check with its present message.

Both limits are themselves valid ints, so the comparisons have to be strict. A test should pin down that 2147483647 and -2147483648 sent as Int64 get past this check, and that 2147483648 and -2147483649 are refused with the function name and the number in the text. The comment above integer() should mention the range too, and the file needs the standard headers for std::int64_t and std::numeric_limits.

@@ -13,7 +13,9 @@
 #include "platform/core/exception.h"
 #include "serverinfo.h"
 
+#include <cstdint>
 #include <functional>
+#include <limits>
 #include <utility>
 
 namespace quorva::appserver {
@@ -83,7 +85,8 @@
     }
     // Takes only the three integer kinds and converts nothing else: a text "5" is refused rather
     // than read as 5. The index counts from 0 and the message from 1, so index 0 is reported as
-    // value 1.
+    // value 1. An Int64 that an int cannot hold is refused as well, because narrowing it would give
+    // a different number from the one the client sent.
     int integer(int index) const
     {
         const VarType t = inputs[index].type();
@@ -92,7 +95,17 @@
                               .arg(name)
                               .arg(index + 1)
                               .arg(inputs[index].typeName()));
-        return inputs[index].toInt();
+        constexpr std::int64_t lowest = std::numeric_limits<int>::min();
+        constexpr std::int64_t highest = std::numeric_limits<int>::max();
+        const std::int64_t value = inputs[index].toInt64();
+        if (value < lowest || value > highest)
+            throw Refused(QStringLiteral("La función %1: el valor %2 debe estar entre %3 y %4, no %5")
+                              .arg(name)
+                              .arg(index + 1)
+                              .arg(lowest)
+                              .arg(highest)
+                              .arg(value));
+        return static_cast<int>(value);
     }
     QString text(int index) const
     {
